The window tests look at the screen mostly after everything is closed, and at single cells while windows are open. When overlapping windows close in turn, a wrong byte put back by an upper window can be hidden by the next one closing over it. In monochrome mode only one cell of the open window is checked, and nothing checks that the mono page comes back. No window hanging over the top or left edge is opened and checked. Please cover these cases byte for byte, with failures in the new page checks naming the cell that differs.

The weak point is when the tests look. In the overlapping case three attributes are read while all three windows are open, at (12, 40), (10, 40) and (5, 20). Then the windows are closed one after another, and the page is compared with `before` only once, after `close_window(a)`. Nothing is asserted between the closings, so the intermediate screens are never examined.

That matters because the windows overlap. The rectangles are rows 3 to 15 and columns 10 to 50 for `a`, rows 8 to 22 and columns 30 to 75 for `b`, and the whole of row 12 for `c`. When `c` closes, it writes 80 cells. Closing `b` then writes columns 30 to 75 of that row again, and closing `a` writes columns 10 to 50. Only columns 1 to 9 and 76 to 80 still show what `c` put back when the final comparison runs.

As an example, suppose `c` restored the cell at (12, 40) with a wrong character. Under the present lines the attribute check at (12, 40) has already passed, `b` and `a` then overwrite the cell, and the final comparison succeeds. Under the new lines the page is compared right after `close_window(c)` with the picture that has `a` and `b` open. There (12, 40) must be a blank with attribute 0x30, so the test fails at the closing that caused the fault.

To make such comparisons I need an expected page for any set of open windows. I want to compute it from the page before the opening and not read it back from the screen, because a picture taken after `open_window` would accept whatever `open_window` did. `blanked` takes a page by value, fills a rectangle with blanks in the given attribute and returns the result. Calls can therefore be stacked in opening order: `with_a` from `before`, `with_b` from `with_a`, and `with_c` from `with_b`.

The saved buffers deserve the same treatment. The header of the window code describes `buffer` as the covered cells, row after row, and `buffer_size` as rows times columns times 2. `cells` collects exactly those bytes from a page, and `covered` copies a window's buffer out as a vector. Comparing the two vectors checks the length and the contents together. For `b` the expected bytes come from `with_a`, so the part where it overlaps `a` must hold the blanks of `a` and not the characters underneath.

I considered adding more single-cell checks through `ch` and `attr`, which would need no helpers. However, each of them pins down one cell, and the likely mistakes here are a wrong row stride, a last column left out or a rectangle shifted by one. Picking cells that catch all of these for several rectangles is harder to read than one comparison of the whole page, and it says nothing about the cells outside the rectangle.

The other obvious form is `EXPECT_EQ` on two page vectors, as the closing check already does. It is correct, but GoogleTest prints only the beginning of a long container, so a difference in row 12 leaves the reader with little to go on. `page_is` walks the 4000 bytes cell by cell and reports the first difference by row and column, with both bytes found and both bytes expected. For byte index 1998 it gives row 13, column 40, which agrees with the example in the comment above `ch`.

The monochrome test has a similar gap in another place. In the loop it checks that one attribute byte, at row 2 and column 2 of the mono page, holds `c.kept`. The window covers rows 2 to 4 and columns 2 to 6, which is 15 cells, so 14 attributes and all 15 characters go unexamined. At the end the test compares the colour page with `colour_before`, but it never asks whether the mono page is back to what `paint` left there.

I therefore keep a copy of the mono page beside `colour_before`. While each window is open, the test compares its buffer with the bytes of that copy and the page with the copy blanked in `c.kept`. For the requested attribute 0x94, for instance, the kept value is 0x70, and now all 15 cells must be blanks with 0x70 while the rest of the page is unchanged. The comparison stands before `restore_text_state`, so it judges the opening alone.

The restored mono page is checked once, after the loop. A faulty closing in an earlier round is still noticed, because the next round compares the whole page with the same `mono_before` while its own window is open, and a wrong byte outside the rectangle shows there. Wrong bytes inside the rectangle show in the next round's buffer. Only the last round needs a check of its own.

The third gap is cutting at the edges. The header promises that a rectangle partly off the screen is cut to the screen, and this applies to all four sides. A new test opens a table of rectangles, each paired with the part that should remain. The cases cover the four corners, a row that passes both sides, a column that passes top and bottom, and a rectangle larger than the screen. Rows and columns of 0, 26 and 81 are among them, since a limit that is wrong by one fails there first.

Take the request for rows -3 to 2 and columns -4 to 5. The expected window has top 1, left 1, bottom 2 and right 5, which is 10 cells, so the buffer must hold 20 bytes. Ten come from the start of the page and ten from offset 160. A version that moved the rectangle onto the screen instead of cutting it would keep 6 rows and 10 columns, and the checks on `bottom`, `right`, the buffer and the page would all fail.

I assume that `top` and `left` in the window record hold the cut values, as the header calls these fields the window's rectangle. That is probably how the code stores them, but it still has to be confirmed by building and running the tests. The attribute 0x5A is used in the colour mode, where no mapping should apply, and it differs from the attributes in the other cases I touch.

The helpers belong in the fixture beside `ch` and `attr`, because they share the same counting from 1 and are of use to several tests. They take a small `Rect`, so that four coordinates travel together and are less easily swapped. The existing assertions stay as they are: the three attribute checks and the single mono byte are cheap, and each of them states its intent directly. No production code has to change for any of this.

@@ -58,6 +58,48 @@
     uint8_t ch(int row, int col) { return mem[((row - 1) * 80 + col - 1) * 2]; }
     uint8_t attr(int row, int col) { return mem[((row - 1) * 80 + col - 1) * 2 + 1]; }
 
+    // A rectangle on the screen, counted from 1 with all four sides inclusive, in the argument
+    // order of open_window.
+    struct Rect {
+        int16_t top, left, bottom, right;
+    };
+    // The page as it must look once a window is open on it: the rectangle's cells blank with the
+    // attribute, every other byte as it was.
+    static std::vector<uint8_t> blanked(std::vector<uint8_t> page, const Rect& r, uint8_t attribute)
+    {
+        for (int row = r.top; row <= r.bottom; ++row) {
+            for (int col = r.left; col <= r.right; ++col) {
+                const int at = ((row - 1) * 80 + col - 1) * 2;
+                page[at] = ' ';
+                page[at + 1] = attribute;
+            }
+        }
+        return page;
+    }
+    // The bytes of the rectangle's cells, row after row, as a window's buffer must hold them.
+    static std::vector<uint8_t> cells(const std::vector<uint8_t>& page, const Rect& r)
+    {
+        std::vector<uint8_t> out;
+        for (int row = r.top; row <= r.bottom; ++row) {
+            auto first = page.begin() + ((row - 1) * 80 + r.left - 1) * 2;
+            out.insert(out.end(), first, first + (r.right - r.left + 1) * 2);
+        }
+        return out;
+    }
+    static std::vector<uint8_t> covered(const Window* w) { return {w->buffer, w->buffer + w->buffer_size}; }
+    // Whether the page holds exactly the expected bytes; a failure names the first cell that
+    // differs, with its character and attribute as numbers.
+    static testing::AssertionResult page_is(const uint8_t* page, const std::vector<uint8_t>& expected)
+    {
+        for (int i = 0; i < 4000; i += 2) {
+            if (page[i] == expected[i] && page[i + 1] == expected[i + 1]) continue;
+            return testing::AssertionFailure()
+                   << "row " << i / 160 + 1 << ", column " << i % 160 / 2 + 1 << " holds " << int(page[i]) << ","
+                   << int(page[i + 1]) << " instead of " << int(expected[i]) << "," << int(expected[i + 1]);
+        }
+        return testing::AssertionSuccess();
+    }
+
     kv::MachineState* m = nullptr;
     uint8_t* mem = nullptr;
 };
@@ -102,8 +144,20 @@
     EXPECT_EQ(attr(12, 40), 0x40);
     EXPECT_EQ(attr(10, 40), 0x30);
     EXPECT_EQ(attr(5, 20), 0x20);
+    const Rect at_a{3, 10, 15, 50}, at_b{8, 30, 22, 75}, at_c{12, 1, 12, 80};
+    const auto with_a = blanked(before, at_a, 0x20);
+    const auto with_b = blanked(with_a, at_b, 0x30);
+    const auto with_c = blanked(with_b, at_c, 0x40);
+    // Each buffer holds the screen as the earlier windows had left it.
+    EXPECT_EQ(covered(a), cells(before, at_a));
+    EXPECT_EQ(covered(b), cells(with_a, at_b));
+    EXPECT_EQ(covered(c), cells(with_b, at_c));
+    EXPECT_TRUE(page_is(mem, with_c));
+    // Checked after every closing, since the next one writes over part of the same cells.
     close_window(c);
+    EXPECT_TRUE(page_is(mem, with_b));
     close_window(b);
+    EXPECT_TRUE(page_is(mem, with_a));
     close_window(a);
     EXPECT_EQ(screen(mem), before);
 }
@@ -148,11 +202,42 @@
     EXPECT_EQ(screen(mem), before);
 }
 
+TEST_F(TextWin, RectanglesAreCutAtEverySideOfTheScreen)
+{
+    auto before = screen(mem);
+    struct Case {
+        Rect asked, kept;
+    } cases[] = {
+        {{-3, -4, 2, 5}, {1, 1, 2, 5}},         // top left corner
+        {{0, 60, 3, 95}, {1, 60, 3, 80}},       // top right
+        {{24, -2, 40, 3}, {24, 1, 25, 3}},      // bottom left
+        {{23, 60, 40, 200}, {23, 60, 25, 80}},  // bottom right
+        {{10, 0, 10, 81}, {10, 1, 10, 80}},     // one row, past both sides
+        {{0, 40, 26, 40}, {1, 40, 25, 40}},     // one column, past top and bottom
+        {{-5, -5, 50, 99}, {1, 1, 25, 80}},     // larger than the screen
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "asked for " << c.asked.top << "," << c.asked.left << " to "
+                                        << c.asked.bottom << "," << c.asked.right);
+        Window* w = open_window(c.asked.top, c.asked.left, c.asked.bottom, c.asked.right, 0x5A);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->top, c.kept.top);
+        EXPECT_EQ(w->left, c.kept.left);
+        EXPECT_EQ(w->bottom, c.kept.bottom);
+        EXPECT_EQ(w->right, c.kept.right);
+        EXPECT_EQ(covered(w), cells(before, c.kept));
+        EXPECT_TRUE(page_is(mem, blanked(before, c.kept, 0x5A)));
+        close_window(w);
+        EXPECT_TRUE(page_is(mem, before));
+    }
+}
+
 TEST_F(TextWin, MonochromeModeMapsTheAttributesAndUsesSegmentB000)
 {
     ASSERT_NE(_setvideomode(kv::MODE_TEXT_MONO), 0);
     uint8_t* mono = kv::video_memory(kv::MONO_TEXT_SEGMENT);
     paint(mono);
+    auto mono_before = screen(mono);
     auto colour_before = screen(mem);
     struct Case {
         uint8_t asked, kept;
@@ -166,11 +251,15 @@
         // The cell at row 2, column 2 of the mono page, the window's top-left corner, carries the
         // mapped attribute.
         EXPECT_EQ(mono[(1 * 80 + 1) * 2 + 1], c.kept);
+        // So do the window's other cells, and the mono page around them is as it was.
+        EXPECT_EQ(covered(w), cells(mono_before, {2, 2, 4, 6}));
+        EXPECT_TRUE(page_is(mono, blanked(mono_before, {2, 2, 4, 6}, c.kept)));
         restore_text_state(w);
         EXPECT_EQ(_gettextcolor(), c.text);
         EXPECT_EQ(_getbkcolor(), c.background);
         close_window(w);
     }
+    EXPECT_TRUE(page_is(mono, mono_before)) << "closing puts the mono page back";
     EXPECT_EQ(screen(mem), colour_before) << "the colour segment is not touched";
     // Puts back the colour segment that opening in monochrome mode switched away from.
     display_base = kv::COLOUR_TEXT_SEGMENT;
